While a message box is up, the normal pointer shows. Afterwards the override cursors that were active should return exactly as they were. Today each one comes back as an hourglass, whatever its shape was, and none comes back if an exception ends the box. The remaining part of a command then runs under the wrong pointer. Boxes and their answers stay as they are.

ShowBox takes every level off Qt's override-cursor stack before the box appears, and it keeps only a count in `restored`. After the switch, it calls `setOverrideCursor(Qt::WaitCursor)` that many times. This loses information in two ways. The shape of each popped cursor is forgotten, so the code assumes that every level was an hourglass. The loop that puts the levels back is also an ordinary statement near the end of the function, so it is skipped when an exception leaves ShowBox earlier. A message box hook can cause that, because MessageBoxHook is a `std::function` and nothing in its type forbids throwing.

Suppose the stack holds `Qt::BusyCursor` at the bottom and `Qt::WaitCursor` on top. The present code counts 2 and pushes two wait cursors, so when the top level is later popped, the user sees an hourglass where the busy pointer belongs. With the cursors saved, the list holds wait and then busy. Pushing it back from the end gives busy at the bottom and wait on top, as before the box. In a second case, one wait cursor is active and the hook throws. Now the stack stays empty after the exception, and an enclosing command that catches it continues under the normal pointer. With the change, the wait cursor is back before the exception reaches the caller.

I want a small scoped class in the anonymous namespace. Its constructor copies each cursor and pops it, and its destructor pushes the copies back. A try/catch around the switch would also cover the exception, but it would need the restoring loop on two paths. Remembering only the shapes would be weaker than copying the QCursor objects, because a cursor built from a pixmap cannot be rebuilt from its shape. The copy has to be taken before the call to `restoreOverrideCursor`, since the pointer from `overrideCursor` refers to the level that this call removes.

The order matters, because the topmost cursor comes off first and therefore has to go back last. With no override cursor active, the list stays empty and the destructor does nothing. When all levels are wait cursors, the result equals today's, so commands that use WaitCursor get the same pointer after a box that ends normally. The class must not be copyable, or the levels would be pushed back twice. The comment at the top of the file speaks of pushing back as many wait cursors, so it has to change too.

A test can set a hook that records whether `QApplication::overrideCursor()` is null during the box. It should push two different shapes, show a box, and then check both shapes while popping them. A second test should use a hook that throws, catch the exception outside the call, and check that the earlier cursor is active again. Both tests need to put the previous hook back and leave the cursor stack empty.

@@ -4,15 +4,17 @@
  * set with SetMessageBoxHook, or opens the matching QMessageBox and turns the button pressed into
  * a bool. The hook and the title are process-wide state: the hook lives in a function-local
  * static, and the title in a dynamic property of the application object. WaitCursor pushes one
- * override-cursor level; ShowBox pops every level while a box is up and pushes back as many wait
- * cursors afterwards.
+ * override-cursor level; ShowBox pops every level while a box is up and pushes the same cursors
+ * back afterwards, also when an exception ends the box.
  */
 #include "controls/error_guard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -28,14 +30,34 @@
     return hook;
 }
 
+// The normal pointer for its lifetime: takes every override cursor off and puts the same cursors
+// back at the end, also when an exception ends the scope.
+class NormalPointer {
+public:
+    NormalPointer()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer()
+    {
+        // The topmost cursor came off first, so it goes back last.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
 bool ShowBox(const ShownBox& box)
 {
-    // A box shows the normal pointer; a command's hourglass comes back after it.
-    int restored = 0;
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-        ++restored;
-    }
+    // A box shows the normal pointer; a command's own cursor comes back after it.
+    const NormalPointer normalPointer;
     QWidget* parent = box.parent ? box.parent->window() : nullptr;
     bool ok = true;
     // With a hook, its result is the answer. ShowErrorBox, ShowWarningBox and ShowInformationBox
@@ -63,7 +85,6 @@
                  == QMessageBox::Ok;
         break;
     }
-    while (restored-- > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     return ok;
 }
 
